The tests on a disabled journal leave part of the mouse handling uncovered. A click, a wheel turn and a key are sent while the widget is disabled, but no attempt to drag a column's edge. The drag test covers only a drag that is cut off by disabling. Please also pin down that dragging the bill column's edge in a disabled journal leaves its width alone, that a new drag works after one was cut off, and that a width whose drag was finished beforehand survives disabling. Losing a user's finished column width would otherwise go unnoticed.

Disabling the widget affects a column drag in more than one way, and the present tests look at one of them. EndsADragWhenItIsDisabled presses on the caption edge of the bill column, moves, disables the widget and expects the old width back. It then enables the widget again, sends one more move and expects the width to stay. No release is sent in that test, so a drag that runs to its normal end is not covered there.

That leaves a real hole. An implementation that restores the width from before the last drag whenever the widget is disabled, whether or not that drag is still under way, passes the present checks. The user would then widen a column, let go, and lose the width as soon as the host disables the journal. SheetWidget describes LetGo as ending the current mouse drag, so I expect a finished drag to be left alone, and a test should say so.

The second gap is in TakesNoInputWhileItIsDisabled. It sends a click, a wheel turn and a key to the disabled widget, then compares the selection and the scroll position. A press on a caption edge followed by a move would show up in neither of these, because its result is a column width. I therefore want a whole drag there, with its own check on ColWidth. The selection and scroll checks that follow then cover the drag as well.

The obstacle to writing these cases is how mouse events are built. Click in the fixture creates a press and a release in a loop, while the drag test has a local lambda that always passes Qt::LeftButton as the held buttons. That is right for a press and a move but wrong for a release. Copying the lambda into two more tests would spread that limitation, so I prefer one SendMouse in the fixture, which reports no held button for a release and the left button otherwise. Click becomes two calls of it and sends the same events as before. Drag adds the sequence of press, move and release, and BillEdge holds the position that the drag test works out for itself today.

The positions in the existing test must not shift. If the caption's right edge is at 200, the present lines press at x 199, move to 249, and send the late move to 299. With BillEdge giving 199, the offsets of 50 and 100 pixels lead to the same 249 and 299, all at y 10. I take the edge once, before the drag begins, because the caption's rectangle moves with the width.

After the late move in EndsADragWhenItIsDisabled I also want to know that the widget is not stuck. A real user lets go of the button at that point, so the test sends the release first and then performs a complete drag from the same edge. The edge is still correct, because the check just before it has established that the width is the original one. The column has to be wider afterwards, which also shows that the cut-off drag leaves nothing behind that blocks the next one.

The new case for a finished drag reads the width after the release and requires it to be greater than the one before. It then disables and enables the widget, and compares after each step. A last move without a press checks that the release really ended the drag. I compare with the width that was read and do not expect an exact number of twips for 50 pixels, since the conversion and any rounding are not what this test is about.

All of these cases should hold with the widget as it is, because Qt keeps mouse events from disabled widgets and the present tests already rely on a drag from this edge. The comment above TakesNoInputWhileItIsDisabled names the inputs and what they must not change, so it has to mention the drag and the column's width too. No existing check is dropped or loosened.

@@ -55,13 +55,24 @@
   QImage Grid() { return widget_.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QImage Whole() { return widget_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // One event of the left button, which counts as held in all but its release.
+  void SendMouse(QEvent::Type type, QPoint at) {
+    QMouseEvent event(type, at, widget_.viewport()->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget_.viewport(), &event);
+  }
   void Click(QPoint at) {
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, at, widget_.viewport()->mapToGlobal(at), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(widget_.viewport(), &event);
-    }
-  }
+    SendMouse(QEvent::MouseButtonPress, at);
+    SendMouse(QEvent::MouseButtonRelease, at);
+  }
+  // A whole drag to the right, from the press to the release.
+  void Drag(QPoint from, int pixels) {
+    SendMouse(QEvent::MouseButtonPress, from);
+    SendMouse(QEvent::MouseMove, from + QPoint(pixels, 0));
+    SendMouse(QEvent::MouseButtonRelease, from + QPoint(pixels, 0));
+  }
+  // One pixel inside the right edge of the bill column's caption, where a drag changes the width.
+  QPoint BillEdge() { return {sheet().view().geometry().CellRect(0, testing::kLedgerBill).right() - 1, 10}; }
   QPoint CenterOf(int row, int column) {
     const sheet::Rect cell = sheet().view().geometry().VisibleCellRect(row, column);
     // Sheet rectangles are in device pixels, so dividing by the scale gives widget points. At
@@ -108,8 +119,9 @@
   EXPECT_EQ(Whole(), before);
 }
 
-// While disabled, a click, a wheel turn and a key must change neither the selection nor the
-// scroll. Once enabled again, the same click selects row 5.
+// While disabled, a click, a wheel turn, a key and a drag of a column's edge must change neither
+// the selection nor the scroll nor the column's width. Once enabled again, the same click selects
+// row 5.
 TEST_F(Desktop, TakesNoInputWhileItIsDisabled) {
   Click(CenterOf(3, testing::kLedgerBill));
   ASSERT_EQ(sheet().Row(), 3);
@@ -119,6 +131,9 @@
   Turn({0, -240});
   QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QApplication::sendEvent(&View(), &key);
+  const int width = sheet().ColWidth(testing::kLedgerBill);
+  Drag(BillEdge(), 50);
+  EXPECT_EQ(sheet().ColWidth(testing::kLedgerBill), width);
   EXPECT_EQ(sheet().view().selection(), selection);
   EXPECT_EQ(sheet().view().geometry().scroll(), sheet::ScrollPosition());
   widget_.setEnabled(true);
@@ -127,23 +142,36 @@
 }
 
 TEST_F(Desktop, EndsADragWhenItIsDisabled) {
-  const auto send = [&](QEvent::Type type, QPoint at) {
-    QMouseEvent event(type, at, widget_.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget_.viewport(), &event);
-  };
   const int width = sheet().ColWidth(testing::kLedgerBill);
-  const sheet::Rect caption = sheet().view().geometry().CellRect(0, testing::kLedgerBill);
-  // The press lands one pixel inside the caption's right edge. Dragging 50 pixels right widens the
-  // column.
-  send(QEvent::MouseButtonPress, {caption.right() - 1, 10});
-  send(QEvent::MouseMove, {caption.right() + 49, 10});
+  const QPoint edge = BillEdge();
+  // Dragging 50 pixels right widens the column.
+  SendMouse(QEvent::MouseButtonPress, edge);
+  SendMouse(QEvent::MouseMove, edge + QPoint(50, 0));
   EXPECT_GT(sheet().ColWidth(testing::kLedgerBill), width);
   widget_.setEnabled(false);
   // Disabling mid-drag restores the width. The later move has no drag left to continue.
   EXPECT_EQ(sheet().ColWidth(testing::kLedgerBill), width) << "as if it had not begun";
   widget_.setEnabled(true);
-  send(QEvent::MouseMove, {caption.right() + 99, 10});
+  SendMouse(QEvent::MouseMove, edge + QPoint(100, 0));
   EXPECT_EQ(sheet().ColWidth(testing::kLedgerBill), width);
+  SendMouse(QEvent::MouseButtonRelease, edge + QPoint(100, 0));
+  Drag(edge, 50);
+  EXPECT_GT(sheet().ColWidth(testing::kLedgerBill), width) << "the next drag works again";
+}
+
+// Disabling takes back only a drag that is under way, not one that ended with its release.
+TEST_F(Desktop, KeepsTheWidthOfADragThatEndedBeforeItIsDisabled) {
+  const int width = sheet().ColWidth(testing::kLedgerBill);
+  const QPoint edge = BillEdge();
+  Drag(edge, 50);
+  const int widened = sheet().ColWidth(testing::kLedgerBill);
+  EXPECT_GT(widened, width);
+  widget_.setEnabled(false);
+  EXPECT_EQ(sheet().ColWidth(testing::kLedgerBill), widened);
+  widget_.setEnabled(true);
+  EXPECT_EQ(sheet().ColWidth(testing::kLedgerBill), widened);
+  SendMouse(QEvent::MouseMove, edge + QPoint(100, 0));
+  EXPECT_EQ(sheet().ColWidth(testing::kLedgerBill), widened) << "the release ended the drag";
 }
 
 // The widget's font feeds the grid font. The band grows to its size hint and the viewport moves
